A printed page gives no way to tell how large the structure is. The title line names the file, the date and what is shown, but no length, so a reader cannot measure a rod on paper or in an exported picture. Put a scale bar with a round length in metres at the right end of the title line, for structures that have rods and where the line has room for it. The bar must not collide with the text: a long file name should be shortened so that the date and the contents stay readable beside it.

The title block is one line of text under a thin rule. DrawTitleBlock joins the file name, the date and the result of PageContents with a separator and draws the string left-aligned in the rectangle `line`. The function already receives the page's Viewport, whose `scale` is in pixels per metre, but nothing in the title tells the reader that number. The page is fitted to the structure, so two structures of very different size can look alike on paper.

The information has to go on the page itself, because the page is what gets handed on. PrintPage serves the printer, the preview and the exported files alike, so one addition in the title block reaches all of them. No caller has to pass anything new, and the declared signatures of PrintPage and PrintedPageViewport stay as they are.

The obvious alternative is a ratio such as 1 : 50 in the text. It needs the real resolution of the device, and it becomes wrong as soon as an exported picture is resized or a sheet is printed with "fit to page". A drawn bar scales together with the structure, so it stays correct in both cases. It also needs only `page.scale`, which is the factor the structure is drawn with.

A second alternative is to put the bar inside the drawing area. There it would compete with diagrams and value labels, and the fitting would have to make room for it. The title line is already reserved space, and its right end is normally empty, so the bar goes there and the mapping of the page does not change.

The length should be one that people can work with, so I take the largest of 1, 2 and 5 times a power of ten that fits into a fifth of the title line. Consecutive values in that series differ by a factor of at most 2.5. The bar is therefore never shorter than about two fifths of its limit, which keeps it long enough to measure against.

Take a title line 900 pixels wide and a scale of 60 pixels per metre. Today the line carries only text. With the bar, a fifth of the line is 180 pixels, which is 3 metres, so the round length is 2 metres and the bar is 120 pixels long with the label "2 m". At 600 pixels per metre the limit is 0.3 metres, and the bar is again 120 pixels long but reads "0.2 m".

The bar takes room from the text, and the present code has no notion of the text's width. It calls drawText with a rectangle and without Qt::TextDontClip, so a string wider than `line` loses its right end. What is lost first is the contents, which is the part that says whether the page shows moments or axial forces. Narrowing the rectangle for the bar without doing anything else would make that happen sooner.

I therefore keep the file name apart from the rest of the text. The date and the contents are written in full, and the name is elided in its middle when the whole does not fit, so its start and its extension remain. elidedText returns a string that fits unchanged, so an ordinary title reads exactly as it does now, with the same separators and the same fallback name for a structure without a file.

Suppose the name is 700 pixels wide and the rest 300, on the same 900-pixel line with 12-pixel letters. At present the last 100 pixels of the contents are cut off. With a 120-pixel bar, a line thickness of 1, a gap of 6 and a label of, say, 24 pixels, the bar takes 151 pixels. Another 12 pixels separate it from the text, so 737 remain. The rest keeps its 300 and the name is shortened to at most 437.

The name must not shrink to a bare ellipsis, so it keeps at least the width of twelve average characters, or its full width if it is shorter than that. If even this narrowest text does not fit beside the bar, the bar is left out and the text gets the whole line. I prefer that order because the title identifies the page, while the bar is an aid.

A structure without rods has no length worth measuring. A page with a single node is probably mapped with an arbitrary metre around it, and a bar there would only be noise. PrintPage therefore tells DrawTitleBlock whether there are rods, using `structure.rods.count`, and an empty page or one with only nodes gets no bar. The shortening of a long name still applies to such a page.

The drawing needs some care at the right margin. The bar is an open bracket: a horizontal stroke on the text's baseline with an upright at each end. A pen is centred on its path, so an upright placed exactly on `line.right()` would reach into the margin by half its width. I move the bracket left by one line thickness, which leaves the distance between the uprights exact. The thickness follows `page.unit` with a minimum of 1, because the unit can be 0 on narrow pages.

The bar measures the structure only. Diagram ordinates and drawn displacements have their own scales in pixels, so the bar must not be read against them, and the comment on the bar says so. I do not hide it when results are shown, since the rods under the diagrams still have their true proportions.

A test should print a structure with rods and check that the distance between the two uprights equals the labelled length times the scale of PrintedPageViewport for the same page. A page without rods should show no bar. A very long file name should leave the contents in place, and no ink should appear to the right of the title rule. The existing uses of PrintPage compile unchanged, because only the internal DrawTitleBlock gains a parameter.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr int PixelsPerUnit = 800;
 // Labels on paper are never smaller than this.
 constexpr double MinimumLabelPoints = 8.0;
+// The scale bar is at most this part of the title line long.
+constexpr double ScaleBarShare = 0.2;
+// A file name in the title block is not shortened below the width of this
+// many average characters.
+constexpr int ShortestNameCharacters = 12;
 
 int TitleFontPixels(const Viewport &page)
 {
@@ -35,9 +42,107 @@
     return TitleFontPixels(page) * 3 / 2;
 }
 
-// One line along the bottom margin: the file, the date and what is shown.
+// The text of the title block: the file name, which may be shortened, then
+// the date and what is shown, which are not.
+struct TitleText {
+    QString name;
+    QString rest;
+};
+
+TitleText MakeTitleText(const PageDisplays &displays)
+{
+    const QDate date = displays.date.isValid() ? displays.date : QDate::currentDate();
+    const QString separator = QStringLiteral("   ·   ");
+    TitleText text;
+    text.name = displays.fileName.isEmpty() ? QCoreApplication::translate("PagePrinter", "Новая Конструкция")
+                                            : displays.fileName;
+    text.rest = separator + date.toString(QStringLiteral("dd.MM.yyyy")) + separator + PageContents(displays);
+    return text;
+}
+
+double ShortestNameWidth(const QFontMetricsF &metrics)
+{
+    return ShortestNameCharacters * metrics.averageCharWidth();
+}
+
+// The width the text needs with its file name shortened as far as allowed.
+double NarrowestWidth(const TitleText &text, const QFontMetricsF &metrics)
+{
+    return std::min<double>(metrics.horizontalAdvance(text.name), ShortestNameWidth(metrics))
+        + metrics.horizontalAdvance(text.rest);
+}
+
+// The text with its file name shortened in the middle to fit into `width`.
+QString FittedText(const TitleText &text, const QFontMetricsF &metrics, double width)
+{
+    const double room =
+        std::max<double>(width - metrics.horizontalAdvance(text.rest), ShortestNameWidth(metrics));
+    return metrics.elidedText(text.name, Qt::ElideMiddle, room) + text.rest;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is within `limit`.
+double RoundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// A round length at the scale of the structure, with its label on the left.
+// It does not measure diagram ordinates or drawn displacements, which have
+// scales of their own. All sizes are device pixels.
+struct ScaleBar {
+    QString label;
+    double labelWidth = 0.0;
+    double gap = 0.0; // between the label and the bar
+    double length = 0.0;
+    double thickness = 1.0;
+
+    double width() const { return labelWidth + gap + length + thickness; }
+};
+
+ScaleBar MakeScaleBar(const Viewport &page, double lineWidth, const QFontMetricsF &metrics)
+{
+    const double metres = RoundLength(lineWidth * ScaleBarShare / page.scale);
+    ScaleBar bar;
+    bar.label = QString::number(metres) + QStringLiteral(" m");
+    bar.labelWidth = metrics.horizontalAdvance(bar.label);
+    bar.gap = TitleFontPixels(page) / 2.0;
+    bar.length = metres * page.scale;
+    bar.thickness = std::max(1, page.unit);
+    return bar;
+}
+
+// Draws the bar at the right end of the title line: a stroke on the
+// baseline of the text with an upright at each end.
+void DrawScaleBar(QPainter &painter, const QRectF &line, const ScaleBar &bar, const QFontMetricsF &metrics)
+{
+    // The right upright stays inside the margin with its whole thickness.
+    const double right = line.right() - bar.thickness;
+    const double left = right - bar.length;
+    const double bottom = line.bottom() - metrics.descent();
+    const double top = bottom - line.height() / 3;
+    painter.drawText(QRectF(line.left(), line.top(), left - bar.gap - line.left(), line.height()),
+                     Qt::AlignRight | Qt::AlignBottom, bar.label);
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidthF(bar.thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const QPointF bracket[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    painter.drawPolyline(bracket, 4);
+    painter.restore();
+}
+
+// One line along the bottom margin: the file, the date and what is shown,
+// and at its right end the scale bar if the page has lengths to measure and
+// the text leaves room for it.
 void DrawTitleBlock(QPainter &painter, int width, int height, const Viewport &page,
-                    const PageDisplays &displays)
+                    const PageDisplays &displays, bool hasLengths)
 {
     const int pixels = TitleFontPixels(page);
     if (pixels <= 0 || TitleBlockHeight(page) >= (height - 2 * PageMargin(width, height)) / 4)
@@ -47,15 +152,22 @@
     font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(QColor(95, 95, 95));
-    const QDate date = displays.date.isValid() ? displays.date : QDate::currentDate();
-    QStringList parts;
-    parts << (displays.fileName.isEmpty() ? QCoreApplication::translate("PagePrinter", "Новая Конструкция") : displays.fileName);
-    parts << date.toString(QStringLiteral("dd.MM.yyyy"));
-    parts << PageContents(displays);
+    const QFontMetricsF metrics(font, painter.device());
+    const TitleText text = MakeTitleText(displays);
     const int d = PageMargin(width, height);
     const QRectF line(d, height - d - pixels * 3 / 2, width - 2 * d, pixels * 3 / 2);
     painter.drawLine(QPointF(line.left(), line.top()), QPointF(line.right(), line.top()));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, parts.join(QStringLiteral("   ·   ")));
+    QRectF textArea = line;
+    if (hasLengths) {
+        const ScaleBar bar = MakeScaleBar(page, line.width(), metrics);
+        const double beside = line.width() - bar.width() - 2 * bar.gap;
+        // The text goes first: without room for both there is no bar.
+        if (NarrowestWidth(text, metrics) <= beside) {
+            DrawScaleBar(painter, line, bar, metrics);
+            textArea.setWidth(beside);
+        }
+    }
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, FittedText(text, metrics, textArea.width()));
 }
 
 } // namespace
@@ -193,7 +305,8 @@
         // A rod naming a missing node cannot be drawn further; the page
         // keeps what was drawn, as the screen does.
     }
-    DrawTitleBlock(painter, width, height, page, displays);
+    // Without rods there is no length on the page to measure.
+    DrawTitleBlock(painter, width, height, page, displays, structure.rods.count > 0);
     painter.restore();
 }
 
